Today one unreadable detail in an index entry costs the user the whole page. A bad undo or redo state, or a resolution, version, thumbnail or saved copy of the wrong type, gets the page skipped although its id, name and current state are fine. A top-level saved flag of the wrong type even loses the whole index.

Damage like this should cost only the damaged detail, and the page should come back with the rest. A saved copy must not survive when the page's version is unreadable. Pages without a usable id, name or current state are still skipped and counted.

The index is what brings a session back, so a page that is dropped while it is parsed is a real loss to the user. Apart from the text record, the present code is all or nothing per page. Every field is read inside one try block in `index_from_json`, and any exception that reaches its handler skips the page and counts it in `bad_pages`.

That is right for a page whose id, name or current state cannot be read, because nothing useful can be shown without them. It is too harsh for the other fields. The resolution, the version, the thumbnail, the two histories and the saved copy all have a meaning when they are absent, and the code already accepts their absence. Only a value that is present but unreadable brings the page down.

The cause lies in how `j.value` works. It returns the fallback when the key is missing, but it throws a type error when the key exists with an incompatible type. So an entry without a thumbnail loads with 0, while an entry with `"thumbnail": "t12"` is lost. The second entry carries no less usable information than the first, and both should give the same page.

The histories have the same problem in `states_from`, where the first state that throws ends the loop and leaves the function. Take a page with id 7, a name, a current image 12 and an undo list with the images 10, 0 and 11. An image id of 0 is not allowed, so the second state throws. Today the result has no page 7 and `bad_pages` is 1. With the new loop the page loads with the undo states 10 and 11, and `bad_pages` stays 0.

I considered cutting the history at the first bad state instead of skipping that state alone. Cutting would be necessary if each entry were a step relative to its neighbour. Here each entry holds an image id and a contrast, so it describes a complete state and does not depend on the entries around it. Skipping one merely makes a single undo step larger. It also spares me an assumption about which end of the list is nearest to the current state.

A history that is not an array needs no check of its own. The JSON library iterates over a plain number or string as one element, `state_from` throws on that element, and the new loop skips it. The result is an empty history, which is also what a missing key gives.

For the simple fields I want one small helper, `optional_value`, that returns the fallback both for a missing key and for a value that does not convert. Its fallbacks are the ones the code uses today: `ASSUMED_RESOLUTION` for the resolution, 0 for the thumbnail and false for the top-level saved flag. The range check on the resolution still runs after the read, so a numeric value that is out of range is replaced as before.

The version deserves more care than the thumbnail. The saved copy carries a version too, and the two are probably compared to decide whether the file on disk is up to date. If an unreadable page version quietly became 0 while the saved copy stayed, that comparison could claim that the user's latest work is already saved. That would be worse than asking for one more save.

So `version_from` has to tell a missing version from an unreadable one. A missing version still gives 0 and keeps the saved copy, as it does now. An unreadable version gives `std::nullopt`, and the page then loads with version 0 and without a saved copy. For example, a page with `"version": "x"` and a saved copy at version 3 is skipped today. With the change it loads as a page that has not been saved, which errs on the safe side.

The saved copy itself moves into `saved_from`, shaped like `text_from`, which already turns a bad record into no record. The folder, the file and the version are all needed, so if one of them is missing or unreadable there is no saved copy. The copy's name is different, because it already falls back to the page's name when it is absent. It now does the same when it has the wrong type, so a bad label does not cost the link to the file.

The top-level saved flag is the most expensive case. It is read outside the page loop, so `"saved": "yes"` currently throws a JSON type error straight out of `index_from_json`, and no page is returned at all. Reading it through `optional_value` gives false, the value that a missing flag already has, and the pages load normally.

One question is whether partly damaged pages should count in `bad_pages`. I think not, because the counter exists so that the caller can recognise lost pages, and a page that loads is not lost. A separate counter would need a new member in `ParsedIndex`, and that type is declared elsewhere. The cost is that the caller does not learn about a dropped detail. The images of dropped states probably also become unreferenced for any cleanup, which should be checked, although a dropped page loses all its references already.

Several comments become false and have to change with the code. The one above `state_from` says that a throw drops the whole page, which now holds only for the current state. The one above `states_from` says that one bad state loses the page. The one above `text_from` calls the text record the only field that is treated leniently. The comment above `index_from_json` should also say which damage costs a page and which does not, since that is now the rule a reader needs most.

A test should pin down both sides of that rule. On the lenient side it should use the undo list with 10, 0 and 11, a redo field that is a number, a string thumbnail, a string resolution, a saved copy without its folder and a saved flag of the wrong type. In each case it should expect the page to be present and `bad_pages` to be 0. The unreadable version needs its own case, which expects no saved copy, next to a missing version that keeps it. On the strict side, a bad current state and a missing name must still skip the page and raise `bad_pages`, while its healthy neighbours load.

@@ -18,8 +18,21 @@
 // One history state as {"image", "contrast"}. `state_from` reads back the same shape.
 json state_json(const StateRecord& s) { return json{{"image", s.image}, {"contrast", s.contrast}}; }
 
+// Reads a field the page can do without. A missing key and a value of the wrong type both give
+// `fallback`, where `json::value` would throw for the wrong type.
+template <typename T>
+T optional_value(const json& j, const char* key, T fallback) {
+  if (!j.contains(key)) return fallback;
+  try {
+    return j.at(key).get<T>();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 // Reads one state. The image id is required and may not be 0; the contrast defaults to 0.0. The
-// negated range test also rejects NaN. A throw here drops the whole page in `index_from_json`.
+// negated range test also rejects NaN. A throw here drops the whole page when the state is the
+// current one, and only that one state when it belongs to a history.
 StateRecord state_from(const json& j) {
   StateRecord s;
   s.image = j.at("image").get<std::uint64_t>();
@@ -28,16 +41,47 @@
   return s;
 }
 
-// A missing key gives an empty history. One bad state throws, and the page is lost with it.
+// A missing key gives an empty history. A bad state is skipped and the others are kept: each one
+// is a complete state, not a step relative to its neighbour, so the rest stays usable.
 std::vector<StateRecord> states_from(const json& j, const char* key) {
   std::vector<StateRecord> out;
   if (!j.contains(key)) return out;
-  for (const json& s : j.at(key)) out.push_back(state_from(s));
+  for (const json& s : j.at(key)) {
+    try {
+      out.push_back(state_from(s));
+    } catch (const std::exception&) {
+      // one undo or redo step less, the page itself is fine
+    }
+  }
   return out;
 }
 
-// Unlike every other page field, a bad or incomplete text record is swallowed. It gives no text
-// rather than failing the page. A file id of 0 counts as no text.
+// A missing version is 0. An unreadable one gives nothing, so that the caller can tell the two
+// apart: without a known version no saved copy can be called up to date.
+std::optional<std::uint64_t> version_from(const json& page) {
+  if (!page.contains("version")) return std::uint64_t{0};
+  try {
+    return page.at("version").get<std::uint64_t>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A bad or incomplete saved copy gives none, and the page then counts as not saved. The copy's
+// name falls back to the page's own name when absent or unreadable.
+std::optional<SavedCopy> saved_from(const json& page, const std::string& page_name) {
+  if (!page.contains("saved")) return std::nullopt;
+  try {
+    const json& s = page.at("saved");
+    return SavedCopy{s.at("folder").get<std::string>(), s.at("file").get<std::string>(),
+                     optional_value(s, "name", page_name), s.at("version").get<std::uint64_t>()};
+  } catch (const std::exception&) {
+    return std::nullopt;  // saved again, the page itself is fine
+  }
+}
+
+// A bad or incomplete text record gives no text rather than failing the page. A file id of 0
+// counts as no text.
 std::optional<TextRecord> text_from(const json& page) {
   if (!page.contains("text")) return std::nullopt;
   try {
@@ -88,8 +132,9 @@
 }
 
 // A parse error, a root that is not an object, a wrong format or a missing pages array refuses the
-// whole index. A single page that fails is skipped and counted in `bad_pages`, so the caller can
-// tell lost pages apart from an empty index.
+// whole index. A page without a usable id, name or current state is skipped and counted in
+// `bad_pages`, so the caller can tell lost pages apart from an empty index. Damage in any other
+// page field costs that field only: the page is kept and not counted.
 ParsedIndex index_from_json(const std::string& text) {
   json root;
   try {
@@ -100,28 +145,28 @@
   if (!root.is_object() || root.value("format", 0) != kFormat || !root.contains("pages") || !root["pages"].is_array())
     throw std::runtime_error("bad index");
   ParsedIndex out;
-  out.index.saved = root.value("saved", false);
+  // An unreadable flag reads as not saved, like a missing one. It must not cost the pages.
+  out.index.saved = optional_value(root, "saved", false);
   for (const json& j : root["pages"]) {
     try {
       PageRecord p;
       p.id = j.at("id").get<std::uint64_t>();
       p.name = j.at("name").get<std::string>();
       // Pages kept before the resolution was recorded were scanned at the default.
-      p.resolution = j.value("resolution", ASSUMED_RESOLUTION);
+      // An unreadable resolution is treated the same way.
+      p.resolution = optional_value(j, "resolution", ASSUMED_RESOLUTION);
       // Out of range, for example 0 or 200000: the stored value is replaced by
       // `ASSUMED_RESOLUTION`.
       if (p.resolution <= 0 || p.resolution > 100000) p.resolution = ASSUMED_RESOLUTION;
-      p.version = j.value("version", std::uint64_t{0});
+      const std::optional<std::uint64_t> version = version_from(j);
+      p.version = version.value_or(0);
       p.current = state_from(j.at("current"));
-      p.thumbnail = j.value("thumbnail", std::uint64_t{0});
+      p.thumbnail = optional_value(j, "thumbnail", std::uint64_t{0});
       p.undo = states_from(j, "undo");
       p.redo = states_from(j, "redo");
-      if (j.contains("saved")) {
-        const json& s = j["saved"];
-        // The saved copy's name falls back to the page's own name when absent.
-        p.saved = SavedCopy{s.at("folder").get<std::string>(), s.at("file").get<std::string>(),
-                            s.value("name", p.name), s.at("version").get<std::uint64_t>()};
-      }
+      // With an unreadable version the saved copy is dropped as well. Otherwise the page could
+      // pass for saved although nobody knows whether the copy is its latest state.
+      if (version) p.saved = saved_from(j, p.name);
       p.text = text_from(j);
       out.index.pages.push_back(std::move(p));
     } catch (const std::exception&) {
